The order run and the run that alternates invoices and quotes exist so that several processes, started together, save records at nearly the same time. Between two saves, though, each process does work that is not part of entering a record. It parses the count again, puts the customer name together, searches the quote window's widgets for the number field, and clears fields that are already empty. This pulls the saves of different processes apart. Keep the time between saves to the entry itself. The text typed, the answer lines and their order must stay as they are.

The loops in `Auftraege` and `Belege` are the hot path here. Everything before `test::KindAufStartWarten()` is set-up, and everything after it runs while other processes are supposed to compete for the same numbers. What the loop does besides working the window is therefore not just wasted time. It is time in which this process is not saving, so it reduces the overlap that the run is there to produce.

There are four such costs in the present lines. Both loop conditions call `a[2].toInt()` for every test of the condition. The customer name is concatenated from `a[3]`, a dash and `QString::number(i)` inside the loop. Each saved quote calls `q->findChild<QLineEdit*>(q->Namen().Eigen)`, which searches the window's children by object name. Finally, `Tippen` always selects all and sends a Backspace, even when the field holds nothing.

The `findChild` call is probably the most expensive of the four, because a document window has many nested widgets and the search is recursive. It also sits in an awkward spot, directly after a quote is saved and before the next invoice begins. The field it returns belongs to the window, and the window lives until `delete q` after the loop. One search before the start signal therefore gives a pointer that stays valid for the whole run. Only the pointer is kept; `text()` is still read after each save, so the number is always the one shown at that moment.

The names depend only on the arguments, so they can be ready before the start as well. With the arguments "3" and "A", the present condition parses "3" four times, for `i` from 0 to 3, and builds "A-0", "A-1" and "A-2" between the saves. Afterwards the count is parsed once and the same three strings are in a list before the process waits for its signal. The loop then walks a const list, so it neither copies the strings nor detaches the list.

A count that is zero, negative or not a number must still enter nothing. `toInt()` returns 0 for text that is not a number, and the present loop then ends at once. The list comes out empty in the same cases. The only new hazard is `reserve`, which should not be given a negative size, so I bound it below by 0.

In `Tippen` the saving is a key click, and a key click is not free, because it sends a press and a release through the application and whatever event filters the window has. In an empty field, Backspace has nothing to delete. If both fields of an order are empty after "Neu", the first order of the example takes four clicks for "A-0" and seven for "0171 1" today, eleven in total. Without the needless Backspace it takes three and six, so nine.

The clearing has to stay for fields that do hold something. If a field shows "alt" when `Tippen` reaches it, the text is still selected and deleted before the new text is typed, exactly as now. I test `displayText()` rather than `text()` because an edit with an input mask can return an empty `text()` while it still shows the mask and has a cursor position that matters. Such a field is then cleared as before. I do not expect a mask on these fields, but the stricter test costs nothing.

I considered setting the text directly instead of typing it, which would be far quicker. That would give up the point of the helper, which enters records as the user does, with a reaction of the window to each key. I also considered collecting the answers and writing them after the loop. `KindAusgeben` flushes each line on purpose, so that the test can read it while the process works on, and a process stopped halfway would lose its answers. Both stay as they are.

The sequence for one record stands in the file three times: leave the search, press "Neu", type, press "Neu" again, then check `AQ_Neu`. Since this sequence is exactly the path I want to keep short, I put it into one function template that all three windows use. It takes the customer field and, where the window needs one, the phone field. It writes "OFFEN" and cancels when the record was not saved, and returns whether it was saved. The caller then writes its own line, so the prefixes "NUMMER ", "RECHNUNG " and "ANGEBOT " stay beside the field they belong to.

The template needs only `Kopf()`, `ui.Bneu` and `ui.Babbrechen` from a window. The invoice code uses `Kopftabelle()` today, but that function simply returns `Kopf()`, which is public in the common base, so the state it checks is the same. I read `Kopf().AQ` anew before and after the entry, because the clicks are what change it. Keeping an old value would break both checks.

The order of actions has to hold exactly. In the alternating run, the invoice window is activated before its entry and the quote window before its own, and those two calls stay in the loop. On failure "OFFEN" is written before the click on cancel, as now. An invoice gets no phone number, so its phone field defaults to null and is skipped.

If the quote window ever lacked its number field, the present code would dereference a null pointer at the first saved quote, and it would do the same afterwards. I leave that alone, because turning it into an orderly exit is a separate decision and does not make the loop faster.

A test should pin down the answers rather than a duration. For a count of 2, the order run has to give two lines, each "NUMMER " with a number or "OFFEN", and the alternating run four lines, with invoice and quote by turns. The stored customer names should end in "-0" and "-1" with no remains of an earlier name, which also covers the conditional clearing. I expect the saves themselves to dominate the total time, so the gain is in tighter gaps between them, and I would not tie a check to a time limit.

@@ -1,4 +1,6 @@
 // A workstation of its own for the tests of the documents' windows that need several at once.
+// What a run types is ready before its start sign: from then on it only works the windows, so
+// that processes started together save as close to each other as they can.
 //
 //   documents_testkind auftraege <datenbank> <passwort> <anzahl> <name>
 //       Opens the order window on the database with the settings stored there, prints "BEREIT",
@@ -33,9 +35,43 @@
 void Tippen(QLineEdit* e, const QString& Text)
 {
     e->setFocus();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Backspace);
+    // An empty field needs no clearing (a mask counts as content: its cursor must go back).
+    if (!e->displayText().isEmpty()) {
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }
     test::TextEintippen(e, Text);
+}
+
+// The customers of a run, "<name>-0" and on, put together before its start sign.
+QStringList Kundennamen(const QString& Anzahl, const QString& Name)
+{
+    const int n = Anzahl.toInt();
+    QStringList Kunden;
+    Kunden.reserve(qMax(0, n));
+    for (int i = 0; i < n; ++i)
+        Kunden << Name + QLatin1Char('-') + QString::number(i);
+    return Kunden;
+}
+
+// Enters one new record as the user does and saves it with the second "Neu"; the phone only where
+// the window needs one. True when it was saved, else "OFFEN" is printed and the entry cancelled.
+// Runs between two saves: nothing is searched for or prepared here.
+template <typename TFenster>
+bool NeuEingeben(TFenster* f, QLineEdit* Kunde, const QString& Name, QLineEdit* Mobil = nullptr)
+{
+    if (f->Kopf().AQ == AQ_Suchen)
+        QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
+    QTest::mouseClick(f->ui.Bneu, Qt::LeftButton);
+    Tippen(Kunde, Name);
+    if (Mobil)
+        Tippen(Mobil, QStringLiteral("0171 1"));
+    QTest::mouseClick(f->ui.Bneu, Qt::LeftButton);
+    if (f->Kopf().AQ != AQ_Neu)
+        return true;
+    KindAusgeben(QStringLiteral("OFFEN"));
+    QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
+    return false;
 }
 
 int Auftraege(const QStringList& a)
@@ -50,20 +86,11 @@
         f->activateWindow();
         if (!QTest::qWaitForWindowExposed(f))
             return 1;
+        const QStringList Kunden = Kundennamen(a[2], a[3]);
         test::KindAufStartWarten();
-        for (int i = 0; i < a[2].toInt(); ++i) {
-            if (f->Kopf().AQ == AQ_Suchen)
-                QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
-            QTest::mouseClick(f->ui.Bneu, Qt::LeftButton);
-            Tippen(f->ui.E_Kontaktname, a[3] + QLatin1Char('-') + QString::number(i));
-            Tippen(f->ui.E_KontaktMobil, QStringLiteral("0171 1"));
-            QTest::mouseClick(f->ui.Bneu, Qt::LeftButton);
-            if (f->Kopf().AQ == AQ_Neu) {
-                KindAusgeben(QStringLiteral("OFFEN"));
-                QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
-            } else {
+        for (const QString& Kunde : Kunden) {
+            if (NeuEingeben(f, f->ui.E_Kontaktname, Kunde, f->ui.E_KontaktMobil))
                 KindAusgeben(QStringLiteral("NUMMER ") + f->ui.E_EigeneAuftragsNr->text());
-            }
         }
         delete f;
     }
@@ -86,36 +113,18 @@
             if (!QTest::qWaitForWindowExposed(f))
                 return 1;
         }
+        const QStringList Kunden = Kundennamen(a[2], a[3]);
+        // Found by name once: the search walks all the widgets of the window.
+        const QLineEdit* Angebotsnummer = q->findChild<QLineEdit*>(q->Namen().Eigen);
         test::KindAufStartWarten();
-        for (int i = 0; i < a[2].toInt(); ++i) {
-            const QString Kunde = a[3] + QLatin1Char('-') + QString::number(i);
+        for (const QString& Kunde : Kunden) {
             r->activateWindow();
-            if (r->Kopftabelle().AQ == AQ_Suchen)
-                QTest::mouseClick(r->ui.Babbrechen, Qt::LeftButton);
-            QTest::mouseClick(r->ui.Bneu, Qt::LeftButton);
-            Tippen(r->ui.E_KontaktRgName2, Kunde);
-            QTest::mouseClick(r->ui.Bneu, Qt::LeftButton);
-            if (r->Kopftabelle().AQ == AQ_Neu) {
-                KindAusgeben(QStringLiteral("OFFEN"));
-                QTest::mouseClick(r->ui.Babbrechen, Qt::LeftButton);
-            } else {
+            if (NeuEingeben(r, r->ui.E_KontaktRgName2, Kunde))
                 KindAusgeben(QStringLiteral("RECHNUNG ") + r->ui.EeigeneNr->text());
-            }
 
             q->activateWindow();
-            if (q->Kopf().AQ == AQ_Suchen)
-                QTest::mouseClick(q->ui.Babbrechen, Qt::LeftButton);
-            QTest::mouseClick(q->ui.Bneu, Qt::LeftButton);
-            Tippen(q->ui.E_Kontaktname, Kunde);
-            Tippen(q->ui.E_KontaktMobil, QStringLiteral("0171 1"));
-            QTest::mouseClick(q->ui.Bneu, Qt::LeftButton);
-            if (q->Kopf().AQ == AQ_Neu) {
-                KindAusgeben(QStringLiteral("OFFEN"));
-                QTest::mouseClick(q->ui.Babbrechen, Qt::LeftButton);
-            } else {
-                KindAusgeben(QStringLiteral("ANGEBOT ")
-                             + q->findChild<QLineEdit*>(q->Namen().Eigen)->text());
-            }
+            if (NeuEingeben(q, q->ui.E_Kontaktname, Kunde, q->ui.E_KontaktMobil))
+                KindAusgeben(QStringLiteral("ANGEBOT ") + Angebotsnummer->text());
         }
         delete q;
         delete r;
